A time that falls on half a sample should round up, but it can round down when its product with the rate is inexact. For example, 1.005s at 100 Hz is 100.5 samples, yet it becomes 100. At the far end of the range, a time worth an odd whole number of samples from 2^52 on comes out one too high, and the count 9007199254740993 is accepted as 2^53 although it exceeds the limit.

Please make these cases follow the stated rules, so that a cut lands on the sample the user asked for. Error message wording should stay as it is.

The rule for a time is simple: multiply it by the rate and round to the nearest sample, halves up. The comment above the unit table shows that somebody has already cared about this, because milliseconds are divided by 1000 so that 1.5ms at 1000 Hz is exactly a sample and a half. That protects the unit conversion only. The amount itself is a decimal that usually has no exact double, and its product with the rate is rounded again before `timeValueSamples` looks at it.

The present line computes `std::floor(inSeconds(time, time.amount * rate) + 0.5)`. For 1.005s at 100 Hz the exact answer is 100.5 samples, which should become 101. In doubles, 1.005 * 100 is 100.49999999999999. Adding 0.5 gives a value just below 101, and `std::floor` returns 100. The user typed a half and got it rounded down, while 1.5ms at 1000 Hz goes up. Which way a half goes therefore depends on the binary representation of the numbers, and nobody can predict that from the text they typed.

The same expression has a second flaw at the other end of the range. From 2^52 on, neighbouring doubles are a whole sample apart, so adding 0.5 to a whole number is a tie that goes to the even neighbour. A time of 4503599627370497s at 1 Hz is already a whole number of samples, namely 2^52 + 1, but the sum becomes 4503599627370498 and that is what the caller receives. No real recording is that long. Still, the limit of 2^53 is there because counts are meant to be exact up to it, so I want the rounding to respect that.

The third inexact spot is in `parseTimeValue`. It compares `amount`, a double, with `kLargestCount`. The text 9007199254740993 is 2^53 + 1, which has no double of its own and is read as 2^53, so the comparison `amount > kLargestCount` is false and the count passes as a different number. The limit is documented as up to 2^53. The fix is to read the digits of a plain count as a `uint64_t` and compare that. When the check is reached without a unit, the text consists of digits only, so `countTooLarge` can take the whole text. A number too long for 64 bits makes `std::from_chars` report `result_out_of_range`, which also means too large.

For the halves I considered exact decimal arithmetic: multiply the digits of the time and the rate, then look at the first digit after the point. That settles 1.005s at 100 Hz, but it does worse when the rate is itself a rounded quotient, as it probably is when it comes from a column of times. At 1000/3 Hz, 4.5ms is one and a half samples, yet the decimal digits of that rate are 333.3333333333333, and an exact product with them falls just short of 1.5. It would round down a half that doubles can still recognise. Parsing `time.text` again has another drawback, since that field is meant for messages and should not decide results.

So I keep the double product and allow for its error. The time and the rate are each off by at most half an epsilon as nearest doubles, and the multiplications and the division add at most half an epsilon each. That is two and a half epsilons in total, and I allow four, which leaves some room for a rate computed in more than one step. `roundHalfUp` takes the floor, subtracts it to get the fraction, and rounds up if the fraction plus this allowance reaches 0.5. For 1.005s at 100 Hz the fraction is short of a half by about 1.4e-14 while the allowance is about 8.9e-14, so the result is 101.

A relative allowance grows with the value, and near the limit it would exceed a whole sample. I therefore cap it at an eighth of a sample. With the cap, a whole number never has its fraction lifted to 0.5, so 4503599627370497s at 1 Hz stays 4503599627370497. The cost is that a product which lies below a half by less than the allowance now goes up even if the user really meant slightly less. At ordinary lengths that concerns differences around the fifteenth significant digit, which I accept.

A huge finite rate can make the product infinite. Then the floor is infinite, the fraction is NaN, the comparison is false, and `roundHalfUp` returns infinity. The existing check `!(samples <= kLargestCount)` still refuses it with the same message. Plain sample counts return before any of this, so only times are affected by the new rounding. The limit on the amount of a time also stays the same comparison as now.

Tests should pin 1.005s at 100 Hz to 101 and keep 1.5ms at 1000 Hz at 2. Something clearly below a half, such as 1.004s at 100 Hz, must stay at 100 so that the allowance cannot creep upwards unnoticed. I also want 4.5ms at 1000.0 / 3 giving 2, and 4503599627370497s at 1 Hz coming back unchanged. For counts, 9007199254740992 must be accepted and 9007199254740993 refused as too large, along with a count of 25 nines, which does not fit into 64 bits.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sample counts stay exact in a double up to here, and no recording comes near it.
 constexpr double kLargestCount = 9007199254740992.0; // 2^53
+
+// How far below the exact product of a time and a rate the computed one may lie, relative to it:
+// the time and the rate are the doubles nearest to what was meant, each off by up to half an
+// epsilon, and each multiplication or division adds up to another half. That makes two and a
+// half; the rest is for a rate that was itself computed in several steps.
+constexpr double kProductError = 4 * std::numeric_limits<double>::epsilon();
+
+// The most that error may count for, in samples: for huge products it would otherwise exceed a
+// whole sample and lift values that are nowhere near a half.
+constexpr double kLargestSlack = 0.125;
 
 // A unit is `times` / `per` seconds. Milliseconds are divided rather than multiplied by 0.001,
 // which has no exact double: 1.5ms at 1000 Hz is exactly a sample and a half, and rounds up.
@@ -29,10 +41,31 @@
     return value;
 }
 
+// `value`, a computed number of samples, rounded to the nearest whole one, halves up. A value
+// that misses a half only by the error of its computation counts as that half: 1.005s at 100 Hz
+// is 100.5 samples, of which doubles make 100.49999999999999.
+double roundHalfUp(double value) {
+    const double whole = std::floor(value);
+    // The difference is exact, whereas value + 0.5 is not from 2^52 on: there it would turn an
+    // odd whole number into the next even one.
+    const double fraction = value - whole;
+    const double slack = std::min(value * kProductError, kLargestSlack);
+    return fraction + slack >= 0.5 ? whole + 1 : whole;
+}
+
 TimeValueError notATime(const std::string& text) {
     return {"'" + text +
             "' is neither a number of samples (such as 1200) nor a time (such as 12.5s, 250ms, "
             "2min or 1h)"};
+}
+
+// Whether `digits`, a sample count of nothing but digits, exceeds 2^53. Read as an integer,
+// because the double nearest to 2^53 + 1 is 2^53 itself.
+bool countTooLarge(const std::string& digits) {
+    uint64_t count = 0;
+    const std::from_chars_result r =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    return r.ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(kLargestCount);
 }
 
 } // namespace
@@ -69,7 +102,9 @@
         if (!time.isTime())
             throw notATime(text);
     }
-    if (amount > kLargestCount)
+    // Without a unit the whole text is digits by now.
+    const bool tooLarge = time.isTime() ? amount > kLargestCount : countTooLarge(text);
+    if (tooLarge)
         throw TimeValueError{"'" + text + "' is too large"};
     return time;
 }
@@ -86,7 +121,8 @@
                              "' needs the sampling rate, which this recording does not give; "
                              "set it with " +
                              words.rate + "=HZ or give a number of samples"};
-    const double samples = std::floor(inSeconds(time, time.amount * rate) + 0.5);
+    // A product too large for a double is infinite, stays so when rounded, and is refused here.
+    const double samples = roundHalfUp(inSeconds(time, time.amount * rate));
     if (!(samples <= kLargestCount))
         throw TimeValueError{"the time '" + time.text + "' is too large"};
     return static_cast<uint64_t>(samples);
